Opening a headless Window sets SDL_VIDEODRIVER to "offscreen" and leaves it that way for the rest of the process. A windowed Window opened after the headless one is gone is then refused with "no display to open a window on", even on a machine that has a display. A driver the user chose is lost too, and child processes inherit the wrong one. The variable should be back to its former state once the constructor returns, whether or not it succeeded. The constructor's failure exits should also stop releasing the video subsystem separately by hand. Error texts should stay as they are.

When headless is true, the constructor calls setenv("SDL_VIDEODRIVER", "offscreen", 1) and then starts the video subsystem. That call does its job, because SDL consults the variable when video starts and picks the offscreen driver. The trouble is that the environment belongs to the whole process, not to this one object, and nothing in the constructor puts the old value back. A choice meant for one window becomes the default for any later start of SDL video.

Suppose SDL_VIDEODRIVER is unset on a desktop machine, and the program opens a headless Window, destroys it and then opens a normal one. Under the present lines the variable still reads "offscreen" at the second construction. If no one else holds the video subsystem, SDL starts it again, reads the variable and picks offscreen. The check on SDL_GetCurrentVideoDriver then sees headless false and the driver "offscreen", so it sets error_ to the message that there is no display and advises setting DISPLAY. The display is there, so the advice points the user at the wrong thing.

A second input shows the other half. If the user starts the program with SDL_VIDEODRIVER set to "x11", the third argument of setenv is 1, so the headless constructor overwrites it. Afterwards the process holds "offscreen", and the user's choice cannot be recovered. With the new lines the variable reads "x11" again when the constructor returns, and in the first example it is unset again, so the later window gets whichever driver SDL would normally choose.

I know that the render system creates an offscreen Window with headless set to true and also works with a separate window object, so both kinds exist in one program. Whether they ever follow each other in one process today still has to be checked. The leak is worth closing either way, because a constructor should not change how unrelated code starts SDL.

The override only has to last for the call to SDL_InitSubSystem. I therefore want a small scoped class, ScopedVideoDriver, that remembers the variable, sets it, and restores it in its destructor. Restoring so early is safe because the driver has already been picked by then, and SDL_GetCurrentVideoDriver reports the running driver rather than the environment. The window and context calls that follow work with that driver and should not need the variable.

Two details matter in the restore. First, getenv returns a pointer into the environment, and setenv may invalidate the text behind it, so the old value must be copied into a std::string before the override. Second, an unset variable and an empty one are different states. A separate flag, wasSet_, records which one applied, so an unset variable goes back through unsetenv and an empty one comes back empty.

The simplest alternative is to call unsetenv straight after the initialisation. That would fix the first example but not the second, since it would throw away "x11". Leaving out the override when the user has already set the variable is also wrong, because a headless run would then try to open on a real driver and could fail on a machine without a display. The headless request has to win during startup and then give way.

The same constructor has a related weakness in how it undoes its steps. The three failure exits after a successful start (no usable display, no window, no context) each call SDL_QuitSubSystem by hand. Any new early return has to remember that call, and forgetting it leaves the video subsystem running with its driver fixed, which would again decide what a later Window gets. So I put the start in a second local class, VideoSubsystem, which holds the reference and gives it back in its destructor unless Keep() has been called. Keep() comes at the very end of the constructor, after the last step. From then on the reference belongs to the Window, whose destructor probably gives it back already, and that is worth a quick check.

The order of cleanup must not move. On a context failure the error text is taken first, then SDL_DestroyWindow runs and window_ becomes null, and only at the return does the local object quit the subsystem. That is the same order as today. If the start itself fails, held_ is false, so there is no quit without a matching init. The message beginning "SDL video: " is still correct as well, because restoring an environment variable does not go through SDL and leaves its last error alone.

One case stays as it is on purpose. While a headless Window is still alive, SDL keeps running on the offscreen driver, so a windowed Window opened beside it is still refused. The environment plays no part there, because a subsystem that is already running does not choose a driver again.

A test can pin most of this down without a display. It should set SDL_VIDEODRIVER to some value such as "x11", construct a headless Window and expect getenv to return "x11", then repeat with the variable unset and expect a null pointer. Both expectations hold whether or not the machine can give a GL context, since the restore happens on failure too. A third case with an empty value would protect the flag. Checking that a normal window opens after a headless one needs a real display, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and keeps its drawable size current. The constructor
  * reports failure through error_ instead of throwing and undoes its earlier steps first, so a
  * failed object holds neither window nor context and its other methods do nothing. When headless,
- * the size is just the numbers the caller gave, and neither swaps nor size events touch it.
+ * the size is just the numbers the caller gave, and neither swaps nor size events touch it. The
+ * environment variable that selects the headless driver is back to its former state by the time
+ * the constructor returns.
  */
 #include "engine/render/Window.h"
 
@@ -11,11 +13,69 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr const char* kVideoDriverVar = "SDL_VIDEODRIVER";
+
+/// Sets SDL_VIDEODRIVER for one scope, then puts back what the process had before: the old value,
+/// or no variable at all.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(kVideoDriverVar)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kVideoDriverVar, driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (wasSet_)
+            setenv(kVideoDriverVar, before_.c_str(), 1);
+        else
+            unsetenv(kVideoDriverVar);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+/// One reference on SDL's video subsystem, given back at the end of the scope unless Keep() hands
+/// it over to the finished window.
+class VideoSubsystem {
+public:
+    explicit VideoSubsystem(bool headless) : held_(Start(headless)) {}
+    ~VideoSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool ok() const { return held_; }
+    void Keep() { held_ = false; }
+
+private:
+    static bool Start(bool headless) {
+        if (!headless) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Headless frames use SDL's offscreen driver: a real GL context through EGL, no display
+        // needed. SDL picks the driver during this call, so the variable is not needed after it.
+        ScopedVideoDriver offscreen("offscreen");
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+
+    bool held_;
+};
+
+}  // namespace
+
 Window::Window(const std::string& title, int width, int height, bool headless, bool vsync, bool resizable)
     : headless_(headless), width_(width), height_(height) {
-    // Headless frames use SDL's offscreen driver: a real GL context through EGL, no display needed.
-    if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Every early return below gives the subsystem back through this object.
+    VideoSubsystem video(headless);
+    if (!video.ok()) {
         error_ = std::string("SDL video: ") + SDL_GetError();
         return;
     }
@@ -25,7 +85,6 @@
     if (!headless && driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
         error_ = std::string("no display to open a window on (SDL video driver '") + driver +
                  "'); set DISPLAY or run with --headless";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     // SDL reads these attributes while it creates the window and the context, so they have to be
@@ -43,7 +102,6 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         error_ = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     context_ = SDL_GL_CreateContext(window_);
@@ -52,7 +110,6 @@
         error_ = std::string("GL 3.3 core context: ") + SDL_GetError();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -60,6 +117,8 @@
     // On a high-DPI display the drawable can exceed the requested size: 1280 by 720 at a scale of
     // 2 gives 2560 by 1440 pixels.
     if (!headless) SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    // From here on the destructor owns the reference.
+    video.Keep();
 }
 
 Window::~Window() {
